Finding the help file's language should not disturb the settings context. Today GetHelpLanguageIndex and GetHelpLanguageCode leave the driver's help file name in the working record's textScratch, so any text a caller keeps there is lost. InitLanguageSuffix has the same effect. These lookups should leave textScratch alone and still give the same languages; InitLanguageSuffix should still store its answer in languageCode.

GetHelpLanguageCodeOfPrinter also falls short of its stated 2,050 bytes: a "HelpFileName" value of exactly that size is treated as missing and gives "us". It should give the language the name carries.

DriverHelpFileName uses ctx->working->textScratch as its buffer. It clears the first character, lets GetHelpFileBaseName fill the field, and returns a pointer into it. GetHelpLanguageIndex and GetHelpLanguageCode only need that name long enough to pass it to the language table, yet the name stays in the record afterwards. Both functions look like plain queries, and nothing in their names or results tells a caller that a text field of the context has been replaced.

Suppose textScratch holds "Tray 2" and the driver's help file is "printgm.hlp". GetHelpLanguageCode answers "gm" today, but textScratch then reads "printgm.hlp". If the driver has no help file, the answer is "us" and the field is probably empty, because its first character is cleared before the lookup. With the name in storage of its own, the answers are still "gm" and "us", and textScratch still reads "Tray 2" in both cases. The install options code calls GetHelpLanguageIndex in passing while it works out languages, which is the kind of place where such a side effect is easy to overlook. There is a second reason too: a context may still name the template's shared working record, which is never supposed to be written.

Saving textScratch before the lookup and restoring it afterwards would hide the symptom, but it needs a second buffer of the same size and still writes to the record for a moment. A local buffer is simpler, and GetHelpLanguageCodeOfPrinter already works that way. I therefore put the buffer into a small struct, HelpFileName, which both readers return by value. Its TextOrNull method gives null for an empty name, so the rule that an empty name counts as no name is written once.

Returning the struct by value raises a lifetime question, because the callers pass a pointer into a temporary. The temporary lives until the end of the full expression, so the name is valid throughout the call to GetLanguageIdFromFileName or GetLanguageCodeFromFileName. The first returns a number. The second returns the canonical letters from the language table, not a pointer into the name, so nothing dangles after the return statement.

InitLanguageSuffix needs attention as well. With helpLanguageSource at 1 it goes through GetHelpLanguageCode and is cured along with it. Otherwise it calls CacheHelpFileLanguageCode, and the core's lookup of the printer's value reads into the same textScratch, so that path probably overwrites the field too. I prefer to pick the letters from GetHelpLanguageCode or from GetHelpLanguageCodeOfPrinter(ctx->printer) and copy them into languageCode in one place. The null state still selects the printer's value. CacheHelpFileLanguageCode is then no longer called here, so the include of core/store/printer_sections.h has no purpose left.

That switch makes the exact size of the printer read matter. The comment on kHelpValueChars promises 2,050 bytes, but GetHelpLanguageCodeOfPrinter passes (kHelpValueChars - 1) * sizeof(WCHAR), which is 2,048, in order to keep the last character zero. The core's lookup probably reads into the whole of textScratch, which is 1,025 characters or 2,050 bytes. If I redirected InitLanguageSuffix without correcting the size, it could lose the longest names that it accepts today.

Take a value of 1,024 characters ending in "gm.hlp". With its terminator it takes 2,050 bytes. Under the present call it does not fit into 2,048 bytes, so the read fails and the answer is "us". If the buffer has 1,026 characters and the read is allowed 1,025 of them, the value fits and the answer is "gm". The extra character stays zero, so even a value that fills all 2,050 bytes without a terminator ends safely. A value of 2,052 bytes still does not fit and still gives "us".

When either read fails, I clear the first character of the local buffer, since a failed call might have written part of a name. The guard for a missing context or working record stays in DriverHelpFileName, so such a context still counts as having no help file. The cost is about 2 KB of stack per lookup, much as the printer lookup already uses.

A test should put a known text into textScratch, run GetHelpLanguageIndex, GetHelpLanguageCode and InitLanguageSuffix with helpLanguageSource at 0 and at 1, and expect that text unchanged next to the usual answers. It should also store a printer value of exactly 2,050 bytes and one of 2,052 bytes. One point still has to be checked: that GetHelpFileBaseName does not use textScratch itself while it fills the buffer it is given.

@@ -9,7 +9,6 @@
 #include "core/settings/language_table.h"
 #include "core/settings/settings_context.h"
 #include "core/settings/wide_text_ops.h"
-#include "core/store/printer_sections.h"
 #include "core/store/registry_data.h"
 #include "platform/locale.h"
 #include "ui64/base/driver_values.h"
@@ -18,37 +17,47 @@
 namespace {
 
 constexpr WORD kNoUiLanguage = 0xFFFF;
-// Characters of the printer's "HelpFileName" value read (2,050 bytes).
-constexpr int kHelpValueChars = 1025;
+// Characters of a help file name read, with its terminator (2,050 bytes).
+constexpr int kHelpNameChars = 1025;
 
-// The driver's help file name in the working record's scratch text, or null when
-// the driver has none.
-const WCHAR* DriverHelpFileName(SettingsContext* ctx) {
-    if (ctx == nullptr || ctx->working == nullptr) return nullptr;
-    WCHAR* scratch = ctx->working->textScratch;
-    const auto size = static_cast<DWORD>(std::size(ctx->working->textScratch));
-    scratch[0] = 0;
-    if (!GetHelpFileBaseName(scratch, size, ctx)) return nullptr;
-    scratch[size - 1] = 0;
-    return scratch[0] != 0 ? scratch : nullptr;
+// A help file name read for one language lookup. It has storage of its own, so that
+// a lookup leaves the working record's scratch text to the callers.
+struct HelpFileName {
+    // One character more than is read: the last stays zero whatever the name holds.
+    WCHAR text[kHelpNameChars + 1] = {};
+
+    // The name, or null when it is empty.
+    const WCHAR* TextOrNull() const { return text[0] != 0 ? text : nullptr; }
+};
+
+// The driver's help file name; empty when the driver has none.
+HelpFileName DriverHelpFileName(SettingsContext* ctx) {
+    HelpFileName name;
+    if (ctx == nullptr || ctx->working == nullptr) return name;
+    if (!GetHelpFileBaseName(name.text, kHelpNameChars, ctx)) name.text[0] = 0;
+    return name;
+}
+
+// The printer's "HelpFileName" value; empty when it is missing or does not fit.
+HelpFileName PrinterHelpFileName(HANDLE printer) {
+    HelpFileName name;
+    if (!ReadPrinterDataValue(printer, name.text, kHelpNameChars * sizeof(WCHAR), kHelpFileNameValue))
+        name.text[0] = 0;
+    return name;
 }
 
 }  // namespace
 
 WORD GetHelpLanguageIndex(SettingsContext* ctx) {
-    return GetLanguageIdFromFileName(DriverHelpFileName(ctx));
+    return GetLanguageIdFromFileName(DriverHelpFileName(ctx).TextOrNull());
 }
 
 const WCHAR* GetHelpLanguageCode(SettingsContext* ctx) {
-    return GetLanguageCodeFromFileName(DriverHelpFileName(ctx));
+    return GetLanguageCodeFromFileName(DriverHelpFileName(ctx).TextOrNull());
 }
 
 const WCHAR* GetHelpLanguageCodeOfPrinter(HANDLE printer) {
-    WCHAR value[kHelpValueChars] = {};
-    // The last character stays zero whatever the value holds.
-    if (!ReadPrinterDataValue(printer, value, (kHelpValueChars - 1) * sizeof(WCHAR), kHelpFileNameValue))
-        return GetLanguageCodeFromFileName(nullptr);
-    return GetLanguageCodeFromFileName(value[0] != 0 ? value : nullptr);
+    return GetLanguageCodeFromFileName(PrinterHelpFileName(printer).TextOrNull());
 }
 
 WORD GetUserUiLanguage() {
@@ -75,8 +84,9 @@
 const WCHAR* InitLanguageSuffix(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->working == nullptr) return nullptr;
     const InterfaceUiState* state = GetInterfaceUiState(ctx);
-    if (state == nullptr || state->helpLanguageSource != 1) return CacheHelpFileLanguageCode(ctx);
+    const bool fromDriver = state != nullptr && state->helpLanguageSource == 1;
+    const WCHAR* letters = fromDriver ? GetHelpLanguageCode(ctx) : GetHelpLanguageCodeOfPrinter(ctx->printer);
     WCHAR* code = ctx->working->languageCode;
-    wtext::CopyCut(code, static_cast<int>(std::size(ctx->working->languageCode)), GetHelpLanguageCode(ctx));
+    wtext::CopyCut(code, static_cast<int>(std::size(ctx->working->languageCode)), letters);
     return code;
 }
